The query cases in DispatcherTest.cpp can only ask questions of one fixed, prepared world, so the position queries are answered for a player who has never moved. Let a query case put the game in its own starting state. Cover the player and entity 0 position and tile replies for a player at a fractional position, and the reply when a block hit is waiting.

A QueryCase today holds only a request and the replies it should get. The loop in QueriesReplyAndOtherRequestsStaySilent runs prepareQueryWorld on a new ServedState, connects a LineClient and compares. A row therefore has no way to say that the game should be in some other state first. The player of a new GameState stands at Vec3{} and the spawn point is (128,64,128), so as long as the preparation leaves the player alone, which its name suggests, a position query in this table can only answer -128,-64,-128. For that whole-number position, getPos and getTile give the same text, and a handler that swapped the two or truncated instead of flooring would still satisfy such a row.

I want each row to be able to carry its own setup step. Changing the player's position inside prepareQueryWorld would be shorter, but it would change the starting state of every row and so the replies that existing position rows expect. A separate TEST would repeat the server, client and exchange steps that the loop already performs. An optional std::function member on QueryCase keeps the new expectations in the table. I give it an empty default, so the rows that list only a request and replies still compile as they are and do not provoke missing-initializer warnings.

The step has to run inside the same withState call, after prepareQueryWorld, so that a case can build on the prepared blocks and everything is finished before the client connects. An empty std::function must not be called, because that throws std::bad_function_call, so the loop checks the member first. Each row already gets its own ServedState, which means a moved player or a queued hit cannot leak into the next row.

For the position I choose world (126.5,66,129.5). Relative to the spawn point this is (-1.5,2,1.5), so player.getPos() and entity.getPos(0) should reply "-1.5,2,1.5". The tile is the floor of that, so player.getTile() and entity.getTile(0) should reply "-2,2,1". The negative half tells floor from truncation, which would give -1 for x, and the positive half tells it from rounding up, which would give 2 for z. With the present loop, player.getPos() has no row-level way to see this position and is answered for the fresh player.

For the hit I queue world (129,66,125) with face 1 and entity id 0. Its coordinates less the spawn point are (1,2,-3), so events.block.hits() should reply "1,2,-3,1,0". The three offsets differ, so swapped axes would show up. Some of these requests probably also occur in the table for the fresh state. The failure message names only the request, but EXPECT_EQ also prints the expected replies, and those tell the two rows apart.

@@ -39,7 +39,20 @@
     std::string request;
     // Matches the reply count handed to exchange, so silent cases ask for zero replies.
     std::vector<std::string> replies;  // empty: the request stays silent
+    // Runs after prepareQueryWorld and before the client connects; may be empty.
+    std::function<void(GameState&)> before = {};
 };
+
+// World (126.5,66,129.5) is (-1.5,2,1.5) from the default spawn point. The halves on both sides
+// of zero tell a floored tile from a truncated or a rounded one.
+void movePlayerOffTheGrid(GameState& state) {
+    state.setPlayerPos({126.5, 66, 129.5});
+}
+
+// World (129,66,125) is (1,2,-3) from the default spawn point.
+void queueBlockHit(GameState& state) {
+    state.addBlockHit({129, 66, 125, 1, 0});
+}
 
 TEST(Dispatcher, QueriesReplyAndOtherRequestsStaySilent) {
     // A known query with bad arguments replies "Fail". This covers wrong counts, non-integers such
@@ -85,14 +98,25 @@
         {"world.setBlock(1,2,3)", {}},
         {"entity.setPos(5,0,0,0)", {}},
         {"chat.post(hi)", {}},
+        // A moved player: positions keep their fraction, tiles are floored. Entity 0 is the
+        // player, so it gives the same replies.
+        {"player.getPos()", {"-1.5,2,1.5"}, movePlayerOffTheGrid},
+        {"player.getTile()", {"-2,2,1"}, movePlayerOffTheGrid},
+        {"entity.getPos(0)", {"-1.5,2,1.5"}, movePlayerOffTheGrid},
+        {"entity.getTile(0)", {"-2,2,1"}, movePlayerOffTheGrid},
+        // A waiting hit is reported relative to the spawn point, then its face and entity id.
+        {"events.block.hits()", {"1,2,-3,1,0"}, queueBlockHit},
     };
     // Each case gets a new server and state, so no case sees another's effects.
     for (const auto& c : cases) {
         ServedState served;
         ASSERT_TRUE(served.started());
         // The world is prepared before the client connects, so the request reads the prepared
-        // blocks.
-        served.withState([](GameState& s) { prepareQueryWorld(s); });
+        // blocks and whatever the case itself sets up on top of them.
+        served.withState([&](GameState& s) {
+            prepareQueryWorld(s);
+            if (c.before) c.before(s);
+        });
         LineClient client(served.port());
         ASSERT_TRUE(client.connected());
         EXPECT_EQ(exchange(client, c.request + "\n", c.replies.size()), c.replies)
